The coefficients that HalfRateParameters computes for refitting a mel-cepstrum to half the rate carry an integration error that depends on the order. The error is tiny at small orders, but it grows quickly with the coefficient index: around index 1000 an entry of the map can be more than one percent off, and the sampling does not adapt to the order at all. Please make the map accurate for whatever order the constructor is given, with the error staying small as the order rises. Orders up to a few hundred should not need more integration points than today.

The constructor fills `m_map` by numerical integration. Each entry is the cosine series coefficient k of cos(m theta(theta')), which is a mean over theta' from 0 to pi, doubled when k is above 0. The present code takes that mean with the trapezoid rule at a fixed `kSteps` of 4096, whatever `order` is.

The trapezoid rule is extremely accurate for a smooth even periodic function, because the errors at the two ends vanish when the slope is zero there. At theta' = 0 that holds. At theta' = pi it generally does not, because the top of the lower rate's axis is only half way up the linear axis of the voice's own rate. cos(m theta) is cut off there in mid-swing, with a slope proportional to m. What remains is an error proportional to the square of the step and to that slope. Relative to the entry itself, it grows roughly with the square of m.

Setting both all-pass constants to 0 makes this easy to check, because `thetaOld` is then simply half of `thetaNew`. For k = 0 and odd m, the exact entry has magnitude 2 / (m pi). With m = 49 that is about 0.0129922, and the present rule is low by about 3.8e-7, which is harmless. With m = 1001 the exact value is about 6.3598e-4, but the present rule gives about 6.2815e-4, or 1.2 percent too little. A typical voice is therefore unlikely to sound wrong today. The defect is that the constructor accepts any order, while its accuracy silently depends on that order being small.

The fixed grid has a second limit. At k = 4096 the factor cos(k theta') takes only the values 1 and -1 on the grid points, so doubling the weight for k above 0 counts that component twice. Higher rows can no longer be told apart from lower ones. No integration rule can repair that on the same grid, so the number of steps has to follow the order as well.

I could simply raise `kSteps`, but the trapezoid error falls only with the square of the step, and every user would pay for the extra points. Simpson's rule uses the same equally spaced points and the same single loop, and it cancels the leading end error, so the remainder falls with the fourth power of the step. A correction term built from the slope at pi would also work, but it would need the derivative of `warp` and a separate pass over the entries. Changing only the weights is simpler.

For the grid I take the larger of 4096 steps and 8 steps per unit of order. Up to order 512 the loop therefore visits the same points as now, and beyond that construction costs more in exchange for the accuracy. Both numbers are even, so the step count is always even, as Simpson's rule requires. In the first example the error drops to about 1e-11. For an object of order 1001 there are 8008 steps, and the entry at m = 1001 comes within about one part in 100,000 of the exact value.

The weights must still sum to 1, because the c[0] column has to pass a flat log spectrum through unchanged. The end points get 1, odd points 4 and the other inner points 2, all divided by three times the step count, which gives that sum. The cosines with k above 0 must also cancel for a constant input. Simpson's weights achieve this as long as k stays below the step count, and 8 steps per unit of order ensures it. The doubling for k above 0 stays where it is, in the line that fills `cosNew`.

HtsVoice.cpp refits its frames through this map, so its spectra can change by amounts on the order of the old integration error, which is far below anything audible at ordinary orders. A test should construct the object with both constants at 0, feed in a frame with a single 1 at an odd index m, and compare the output with the closed form, allowing for the gain offset on out[0]. One small and one large order would cover both the weights and the growing grid. A frame with only c[0] set should leave all the higher coefficients at zero within rounding.

@@ -1,5 +1,6 @@
 #include "engine/voice/HalfRateParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelva::engine {
@@ -11,7 +12,25 @@
     return w + 2 * std::atan2(a * std::sin(w), 1 - a * std::cos(w));
 }
 
-constexpr int kSteps = 4096;  // of the trapezoid rule over the lower rate's warped axis
+// Steps of Simpson's rule over the lower rate's warped axis: never fewer than kMinSteps, and
+// enough of them to follow the fastest cosine of a high order. Both are even, so that the
+// step count is even too, as the rule requires.
+constexpr size_t kMinSteps = 4096;
+constexpr size_t kStepsPerOrder = 8;
+
+size_t stepCount(size_t order) {
+    return std::max(kMinSteps, kStepsPerOrder * order);
+}
+
+// The weight of point i of 0..steps when Simpson's rule takes the mean over the axis; the
+// weights of all points sum to 1.
+double simpsonWeight(size_t i, size_t steps) {
+    const double unit = 1.0 / (3.0 * double(steps));
+    if (i == 0 || i == steps) {
+        return unit;
+    }
+    return (i % 2 == 1 ? 4.0 : 2.0) * unit;
+}
 
 }  // namespace
 
@@ -20,6 +39,10 @@
 // R/2 -> the same frequency at R (half the radians) -> warped with the voice's constant. Its
 // cosine series up to the order gives the new coefficients, so map[k][m] is the series
 // coefficient k of cos(m theta(theta')).
+//
+// theta' = pi is only the middle of the linear axis of R, so cos(m theta(theta')) generally
+// arrives there with a slope, and a steeper one for a higher m. The trapezoid rule would keep
+// an error proportional to that slope; Simpson's rule cancels it.
 HalfRateParameters::HalfRateParameters(size_t order, double fromAlpha, double toAlpha)
     : m_order(order),
       m_fromAlpha(fromAlpha),
@@ -27,11 +50,12 @@
       m_map((order + 1) * (order + 1), 0.0) {
     const size_t width = order + 1;
     std::vector<double> cosNew(width);
-    for (int i = 0; i <= kSteps; ++i) {
-        const double thetaNew = M_PI * i / kSteps;
+    const size_t steps = stepCount(order);
+    for (size_t i = 0; i <= steps; ++i) {
+        const double thetaNew = M_PI * double(i) / double(steps);
         const double linearHalfRate = warp(thetaNew, -toAlpha);
         const double thetaOld = warp(linearHalfRate / 2, fromAlpha);
-        const double weight = (i == 0 || i == kSteps) ? 0.5 / kSteps : 1.0 / kSteps;
+        const double weight = simpsonWeight(i, steps);
         for (size_t k = 0; k < width; ++k) {
             cosNew[k] = std::cos(double(k) * thetaNew) * weight * (k == 0 ? 1.0 : 2.0);
         }
